The card read driver decides what to do by comparing four-digit status words as raw text in several places: when it looks for a handheld, when it decides whether a card is present, when it picks the question for a missing card, and when it chooses the eGK or KVK branch. A mistyped digit would silently turn into a wrong question or branch, and the reader has to know the codes by heart. Please have the driver interpret status words in one place and decide by named meanings. Commands sent, message texts and results must stay exactly as they are.

The driver talks to the terminal in hex text, and each decision it makes by status word rests on the last four characters of a response. Today, from REQUEST ICC1 on, those four characters stay a `QString` called `sw` all the way through, and each decision point there compares it again with a literal. `IsCardThere` compares with 9000, 6201 and 9001, `NoCardQuestion` with 6200 and 6900, the handheld check with 9500, and the final branch once more with 9001.

The first problem is that the compiler cannot help with any of this. If someone writes 6210 instead of 6201 in one of the comparisons, the file still builds. The wrong literal simply never matches, and the driver takes the fallback. In `NoCardQuestion` that fallback is the generic question about a missing card, so the person at the terminal is told something misleading and nothing else points to the mistake.

The second problem is that `sw` changes its meaning halfway through `ReadInsuranceCard`. It starts as the answer to REQUEST ICC1 and may then be overwritten with the answer to RESET ICC1. The final comparison with 9001 only makes sense if the reader remembers which of the two it holds. On a stationary terminal it is normally the reset's answer, but it is the request's answer when the reset could not be sent, and on a handheld it is always the request's answer.

I want one function that turns a response into a named answer, and everything after it to work with that name. An `enum class` suits this well: a misspelt enumerator does not compile, and an answer cannot be compared with a plain string by accident. The literals then stand in a single function, `AnswerOf`, next to an enum whose comments give the code behind each name.

I considered named string constants, which would be the smaller step. They would catch a misspelt name, but the functions would still accept any `QString`, so a whole response could be passed where a status word is expected, and with data in front of the status word no comparison would ever match. With `TerminalAnswer` as the parameter type of `IsCardThere` and `NoCardQuestion`, that mistake is ruled out. A lookup table would also work, but for six codes a row of plain comparisons is easier to read and needs no static data.

The naming needs some care, because the same code can answer more than one command. To REQUEST ICC1, 9000 means that the request went through with a card there; to RESET ICC1 it means a memory card. I therefore call it `Accepted` rather than `MemoryCard`, and the comment carries the second meaning. The code 9001 can be called `ProcessorCard` directly, since the driver hands over to the eGK step whenever it arrives. 6900 becomes `NotAllowed`, because `NoCardQuestion` reads it as a locked handheld or as an active settings menu, depending on `IsMobile`.

I include 9500 in the same enum as `StoredRecords`, although it is only looked for after RESET CT. Leaving it out would keep one raw comparison alive beside the new function. Including it has no side effect on the later steps: if a terminal answered REQUEST ICC1 with 9500, `IsCardThere` would be false and `NoCardQuestion` would end at its generic question, which is just what the string comparisons give for that value today.

Any other text maps to `Other`. This includes an empty response or one shorter than four characters, because `StatusWord` takes the last four characters and a shorter text equals none of the codes. `Other` is not a card, and it matches none of the specific conditions in `NoCardQuestion`. Unknown codes therefore keep leading to the same generic question with the same offer to try again.

The reset step moves into a helper, `IdentifyCard`, which receives the answer to the request and returns the answer that counts. That removes the variable with two meanings: the caller holds one constant `answer`. The conditions carry over unchanged. A handheld gets no RESET ICC1, a stationary terminal gets one only after 9000 or 6201, and if the send does not return `OK` the request's answer stands. In particular, a stationary terminal that already answers the request with 9001 still gets no reset.

Take a stationary terminal with a processor card that answers REQUEST ICC1 with 9000 and RESET ICC1 with 9001. At present `sw` becomes 9000, then 9001, `IsCardThere` is true and `ReadEgkStep` runs. With the helper, the request gives `Accepted`, the reset gives `ProcessorCard`, and `ReadEgkStep` runs as well. If the reset cannot be sent in the same situation, the present code keeps 9000 and goes to `ReadKvkStep`; the helper returns `Accepted`, which leads to the same step.

For the other side, take a handheld that answers the request with 6900. The present code skips the reset, finds no card and asks about the locked mobile terminal, because `IsMobile` is set. Afterwards the answer is `NotAllowed`, the helper returns it untouched, and the same question appears. With `IsMobile` false, the text about the activated menu settings follows, as it does now. The order of the conditions in `NoCardQuestion` matters for 6200, where `IsLocked` is tested before `IsMobile`, so I leave that order alone.

I deliberately keep two behaviours that someone might be tempted to alter along the way. A failed RESET ICC1 still falls back to the request's answer instead of ending the read, and `IsMobile` is still only set by the 9500 answer and not cleared by another one. Changing either would change what people see at real terminals, and that deserves its own decision. The check for a failed REQUEST ICC1, including the `ERR_TRANS` case, also stays where it is, because it looks at the return code and not at a status word.

Nothing changes for callers. The read loop and the diagnosis still call `ReadInsuranceCard` with a context and a port and get a `ReadResult`. The enum and the helpers sit in the unnamed namespace, so they are internal to this driver and no header has to know them. `StatusWord` remains the one way to cut the code out of a response; `AnswerOf` uses it rather than repeating that rule.

The existing driver tests should pass unchanged, and that is the main check. Where they do not yet cover it, a test should pin the pairs of request and reset answers through `ReadInsuranceCard`: 9000 followed by 9001, 6201 followed by 9000, 6201 with a failed reset, and 9000 followed by 6200. It should also record the commands sent, so that an extra or missing RESET ICC1 shows up, and compare the question text for 6200 and 6900 with and without `IsMobile`, plus one unknown code.

@@ -18,10 +18,41 @@
     QStringLiteral(" Lesen der Krankenversichertendaten von der Karte nicht möglich! ");
 const QString kTryAgainText = QStringLiteral(" Noch einmal versuchen? ");
 
-// These three status words count as a card present. 9001 and 9000 later also choose the eGK or KVK
-// branch.
-bool IsCardThere(const QString& sw) {
-    return sw == QLatin1String("9000") || sw == QLatin1String("6201") || sw == QLatin1String("9001");
+// What the status word of a terminal answer means to this driver. The same status word can answer
+// more than one command.
+enum class TerminalAnswer {
+    Accepted,         // 9000: the command went through; to RESET ICC1 also: a memory card
+    ProcessorCard,    // 9001
+    CardAlreadyThere, // 6201
+    NoCard,           // 6200
+    NotAllowed,       // 6900: locked, or busy with its settings menu
+    StoredRecords,    // 9500: a handheld that keeps stored records, to RESET CT
+    Other,            // anything else
+};
+
+// The only place where the driver compares status words as text.
+TerminalAnswer AnswerOf(const QString& response) {
+    const QString sw = StatusWord(response);
+    if (sw == QLatin1String("9000"))
+        return TerminalAnswer::Accepted;
+    if (sw == QLatin1String("9001"))
+        return TerminalAnswer::ProcessorCard;
+    if (sw == QLatin1String("6201"))
+        return TerminalAnswer::CardAlreadyThere;
+    if (sw == QLatin1String("6200"))
+        return TerminalAnswer::NoCard;
+    if (sw == QLatin1String("6900"))
+        return TerminalAnswer::NotAllowed;
+    if (sw == QLatin1String("9500"))
+        return TerminalAnswer::StoredRecords;
+    return TerminalAnswer::Other;
+}
+
+// These three answers count as a card present. ProcessorCard later also chooses the eGK branch, the
+// other two the KVK branch.
+bool IsCardThere(TerminalAnswer answer) {
+    return answer == TerminalAnswer::Accepted || answer == TerminalAnswer::CardAlreadyThere ||
+           answer == TerminalAnswer::ProcessorCard;
 }
 
 // Step F: the port did not open.
@@ -42,19 +73,32 @@
 }
 
 // No card where one was expected: what the terminal's answer most likely means.
-QString NoCardQuestion(const QString& sw, const TerminalInfo& info) {
-    if (sw == QLatin1String("6200") && info.IsLocked)
+QString NoCardQuestion(TerminalAnswer answer, const TerminalInfo& info) {
+    if (answer == TerminalAnswer::NoCard && info.IsLocked)
         return JoinLines({QStringLiteral(" Keine Datensätze/KeyCard gefunden! "),
                           QStringLiteral(" Gerät ist zugeschlossen!"), QString(), kTryAgainText});
-    if (sw == QLatin1String("6200") && info.IsMobile)
+    if (answer == TerminalAnswer::NoCard && info.IsMobile)
         return JoinLines({QStringLiteral(" Keine Datensätze gefunden! "), kTryAgainText});
-    if (sw == QLatin1String("6900") && info.IsMobile)
+    if (answer == TerminalAnswer::NotAllowed && info.IsMobile)
         return JoinLines(
             {QStringLiteral(" Das mobile Chipkartenterminal ist zugeschlossen! "), kTryAgainText});
-    if (sw == QLatin1String("6900"))
+    if (answer == TerminalAnswer::NotAllowed)
         return JoinLines(
             {QStringLiteral(" Die Chipkartenterminal Menü-Einstellungen sind aktiviert! "), kTryAgainText});
     return JoinLines({QStringLiteral(" Keine Chipkarte gefunden! "), kTryAgainText});
+}
+
+// A stationary terminal with a card gets a RESET ICC1, whose answer tells processor from memory
+// card. Without a reset, or if that send fails, the answer to the request is kept.
+TerminalAnswer IdentifyCard(CardRead& run, TerminalAnswer requested) {
+    const bool needsReset =
+        requested == TerminalAnswer::Accepted || requested == TerminalAnswer::CardAlreadyThere;
+    if (run.info.IsMobile || !needsReset)
+        return requested;
+    QString response;
+    if (run.send(Commands().CmdResetIcc1, kToTerminal, response) != OK)
+        return requested;
+    return AnswerOf(response);
 }
 
 } // namespace
@@ -107,26 +151,19 @@
     QString response;
     // A failed RESET CT is ignored. IsMobile is only ever set here, never cleared.
     if (run.send(cmd.CmdResetCt, kToTerminal, response) == OK &&
-        StatusWord(response) == QLatin1String("9500"))
+        AnswerOf(response) == TerminalAnswer::StoredRecords)
         run.info.IsMobile = true;
 
     const int16_t requested = run.send(cmd.CmdRequestIcc1, kToTerminal, response);
     // ERR_TRANS on REQUEST ICC1 is taken to mean the output medium is not set to PC.
     if (requested != OK)
         return requested == ERR_TRANS ? OutputMediumNotPc(run) : run.end(ReadResult::Failed);
-    QString sw = StatusWord(response);
 
-    // A stationary terminal with a card gets a RESET ICC1, whose status word tells processor from
-    // memory card. If that send fails, the request's status word is kept.
-    if (!run.info.IsMobile && (sw == QLatin1String("9000") || sw == QLatin1String("6201"))) {
-        QString reset;
-        if (run.send(cmd.CmdResetIcc1, kToTerminal, reset) == OK)
-            sw = StatusWord(reset);
-    }
-    if (!IsCardThere(sw))
-        return run.end(AskRetry(ctx.boxes, NoCardQuestion(sw, run.info)));
+    const TerminalAnswer answer = IdentifyCard(run, AnswerOf(response));
+    if (!IsCardThere(answer))
+        return run.end(AskRetry(ctx.boxes, NoCardQuestion(answer, run.info)));
     // A processor card answers the reset with 9001, a memory card with 9000.
-    return sw == QLatin1String("9001") ? ReadEgkStep(run) : ReadKvkStep(run);
+    return answer == TerminalAnswer::ProcessorCard ? ReadEgkStep(run) : ReadKvkStep(run);
 }
 
 } // namespace kc
